The update record should name the package folder in one consistent spelling. Today `/opt/b`, `/opt/b/` and `/opt/b/.` name the same folder but are recorded as two different texts, and on Windows `c:\pkg` and `C:\pkg` differ as well. That makes updates from one package hard to match up in the history.

Record the folder without a trailing separator (a root keeps its own), with an upper-case drive letter on Windows, and always as valid UTF-8. When the folder cannot be made absolute, tidy the given path in the same way. Symbolic links should still not be resolved.

The folder text in a record comes from `absoluteFolder`, which makes `package.dir()` absolute, applies `lexically_normal()` and converts the result to a string. That handles `..` in the middle of a path, as the comment's `/opt/a/../b` example says. It does not give one text per folder, though, because `lexically_normal()` deliberately keeps a trailing separator when the input has one, and it also produces one when the input ends in a dot component.

With concrete values, `/opt/b` is recorded as `/opt/b`, while `/opt/b/` and `/opt/b/.` are both recorded as `/opt/b/`. Running from inside the folder and passing `.` also gives `/opt/b/`, because the absolute form is `/opt/b/.` before normalizing. Shell completion adds a trailing slash, so this is an ordinary way to end up with two texts for one package. Under the new lines all four inputs give `/opt/b`.

The separator has to be removed after normalizing, since normalizing is what turns `/opt/b/.` into `/opt/b/`. I do it with path queries: a normalized path that has no filename but does have a relative path ends in a separator, and its `parent_path()` is the same folder without it. The relative path check is what protects roots. `/` has no filename and no relative path either, so it stays `/`, and a Windows drive root keeps its separator for the same reason. An empty path also has no relative path and stays empty.

`removeLastPathComponent` from the path helpers looks tempting here, because for `/opt/b/` it would drop the empty last component. It is meant for cutting off a real component, however, so I would still need to decide first whether the path ends in a separator, and for `/opt/b` it would return `/opt`. The `std::filesystem::path` queries answer that question and do the cutting in one place, without my having to list separator characters per platform.

On Windows there is a second source of variation. Making a path absolute keeps the drive letter in the case it was typed, so `c:\pkg` and `C:\pkg` give two texts. I raise just that letter, and only when the text starts with a lower-case ASCII letter followed by a colon. I leave the case of folder names alone: finding their real case means asking the disk, and the present function is purely textual once the path is absolute. The check has to be compiled for Windows only, because on Linux `c:` is a legal folder name and changing its case would name a different folder.

The encoding is a separate weakness in the same few lines. The non-Windows branch returns `string()`, which is the raw bytes of the path. The given folder arrives as wide text, but for a relative folder the front part comes from the current directory, whose name can hold any bytes. If the current directory is `/srv/pak\xE9te` and the package is given as `neu`, the present code puts the lone byte E9 into the record, even though `PackageFacts::folder` is declared to be UTF-8. The text probably goes straight into the journal's JSON line, where a strict reader could reject it.

`fromFsPath` already reads a native path's bytes as UTF-8, and the UTF-8 conversion turns invalid bytes into U+FFFD, so going through it and then `wideToUtf8` records `/srv/pak\uFFFDte/neu`. The bad byte is lost from the text, which is acceptable because this field is there for people to read. The same route also works on Windows, where it avoids the narrow code page that `string()` would use. The two platform branches at the end of `absoluteFolder` therefore collapse into one path, and the only remaining condition is the one for the drive letter.

The failure branch needs the same care. When `std::filesystem::absolute` reports an error, for instance for a relative folder whose current directory has been removed, the present code returns `wideToUtf8(dir)` untouched, so `pkg/../new/` is recorded exactly like that. I keep the given folder as the fallback but pass it through the same spelling step, which gives `new`. It is still relative, which is honest, and the `error_code` overload still reports the failure without throwing. Putting the spelling into one helper called from both returns means the two branches cannot drift apart.

Only the text for the record should change. `package.dir()` stays as it was given, and the image names are still taken from the control file by the neighbouring lines, so no digest lookup sees a respelled name. Both the dialog and the command line build their facts through `packageFacts`, so both get the new text with no change on their side. Records already in a journal keep the spelling they were written with, and I don't want to rewrite them; any code that compares folder texts across old and new records still has to be checked for that.

A test should call `packageFacts` on one package opened as the plain folder, with a trailing slash and with `/.`, and expect equal `folder` texts with no separator at the end. It should also pin `/` staying `/`, so that a later simplification does not lose the root, and a path with `..` in the middle still being collapsed. On Windows, a lower-case drive letter belongs in the same test. A relative package under a directory with an invalid UTF-8 name is worth a Linux-only case, expecting U+FFFD in the result.

@@ -3,10 +3,16 @@
  * loaded package, startedRecord copies them into a new record, and recordEnd, recordBootLoader and
  * recordTally each fill their own fields of that record later. The functions keep no state between
  * calls; everything passes through their arguments.
+ *
+ * The package's folder is recorded normalized, without a trailing separator and in UTF-8, so that
+ * the usual ways of typing one folder give one text in the history.
  */
 #include "updater/update_record_parts.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "history/record_time.h"
 #include "platform/file_path.h"
@@ -18,26 +24,51 @@
 
 namespace {
 
-// Falls back to the folder as it was given when it cannot be made absolute; the error_code
-// overload reports that failure without throwing. Normalizing is purely textual: /opt/a/../b
-// becomes /opt/b, and symbolic links are not resolved.
+// A normalized folder without the separator that normalizing can leave at its end: /opt/b/ and
+// /opt/b/. both normalize to /opt/b/ and give /opt/b here. A root has no relative path and keeps
+// its separator, without which it would name something else.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& folder) {
+    if (folder.has_filename() || !folder.has_relative_path()) return folder;
+    return folder.parent_path();
+}
+
+#if defined(_WIN32)
+// A drive letter names the same drive in either case, and making a path absolute keeps the case
+// that was typed. Only the letter is changed; the case of folder names is left as given, since the
+// right one could only be learnt from the disk.
+std::wstring withUpperCaseDrive(std::wstring path) {
+    const bool lowerCaseDrive = path.size() >= 2 && path[1] == L':' && path[0] >= L'a' && path[0] <= L'z';
+    if (lowerCaseDrive) path[0] = static_cast<wchar_t>(path[0] - L'a' + L'A');
+    return path;
+}
+#endif
+
+// The one text a record holds for a folder. It goes through the wide form on every system: on
+// Windows string() would give the narrow code page, and elsewhere it would give the raw bytes of
+// the path, which need not be UTF-8 when the current folder's name is part of it.
+std::string recordedSpelling(const std::filesystem::path& folder) {
+    std::wstring text = fromFsPath(withoutTrailingSeparator(folder.lexically_normal()));
+#if defined(_WIN32)
+    text = withUpperCaseDrive(std::move(text));
+#endif
+    return wideToUtf8(text);
+}
+
+// Falls back to the folder as it was given, in the same spelling, when it cannot be made absolute;
+// the error_code overload reports that failure without throwing. Normalizing is purely textual:
+// /opt/a/../b becomes /opt/b, and symbolic links are not resolved.
 std::string absoluteFolder(const std::wstring& dir) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(toFsPath(dir), ec);
-    if (ec) return wideToUtf8(dir);
-#if defined(_WIN32)
-    // On Windows string() would give the narrow code page, so the wide form is converted to UTF-8
-    // instead.
-    return wideToUtf8(absolute.lexically_normal().wstring());
-#else
-    return absolute.lexically_normal().string();
-#endif
+    if (ec) return recordedSpelling(toFsPath(dir));
+    return recordedSpelling(absolute);
 }
 
 }  // namespace
 
 PackageFacts packageFacts(const PackageContents& package, const UpdateControl& control) {
     PackageFacts facts;
+    // Only the text for the record is respelled; the package keeps its folder as it was given.
     facts.folder = absoluteFolder(package.dir());
     facts.firmwareFile = wideToUtf8(control.firmwareFile);
     facts.bootLoaderFile = wideToUtf8(control.bootLoaderFile);
